The multi-line password field masks a password in each of its two lines, but its tests hardly edit the first one. The undo test cuts only from the second line's password, and no case puts the cursor inside the first line's password to change it there. Please cover typing, Backspace, Delete, cut and undo in the first password, typing into both passwords in turn, and deleting the whole first line with its password. Real text and masked text should be checked, because a mistake there would corrupt or reveal a password the user isn't editing.

The undo test starts with `goInto(1)`, selects four characters with Shift+Right, cuts them, moves the cursor to the top and undoes. Its expected values are `real("hn")` after the cut and `start() + 5` for the final cursor position. Both describe the password in the second line, because `goInto()`, `real()` and `start()` all count from the end of the field's head, and that head already contains the whole first line.

This leaves a gap that matters for this widget in particular. The edit shows masked text while a twin holds the real text, so every key has to have the same effect in both. With two passwords, a change in the first one moves everything behind it, including the second password. A change in the second password moves only the short tail. The harder situation is therefore the one that the undo test does not reach.

The two-line text makes the positions concrete. The first password, "covert", begins at position 25, and the second, "hidden", begins at `start()`, which is 63. Today the undo test cuts "idde" from positions 64 to 68 and expects the cursor at 68 after the undo. Nothing in it would fail if an undo near position 26 restored the wrong letters or left the cursor at the wrong place.

I want the first password to be as easy to reach as the second, so I add a few private helpers beside `edit()`. `realLines()` and `shownLines()` build the expected texts from two passwords or from two lengths. `firstStart()` finds where "covert" begins in the same two-line text, so that no test carries a bare 25. `goIntoFirst()` moves there by keys and checks the position it reached.

An alternative is to let `goInto()` take a line number. That function comes from the shared test base, which the one-line field probably uses as well, and a line number means nothing there. Another is to write a second kind of field whose secret sits in the first line and to run all the shared key tests on it. That would repeat many tests for a small gain, so local helpers are the better size.

Moving by Right presses is also deliberate. I could set the cursor directly through the field's interface, but that happens without an event, whereas a user arrives by keys and the twin has to follow those keys. A position check at the end of `goIntoFirst()` separates a failure to get there from a failure of the edit itself. If the check fails, the message names the actual and the expected position.

The first new test covers single keys in the first password, with the cursor behind "cov". Backspace gives "coert" with the cursor at index 2, and Delete gives "covrt" with the cursor still at index 3. Each row compares the real text, the masked text and the position. The masked text must have five mask characters in the first line and still six in the second, so the test also catches a second password that is shown or masked at the wrong offset.

The second new test types into both passwords in one go. After "X" in the first line, the real password is "covXert", and the second one begins one position later than `start()`. The test therefore walks to `start() + 4`, which is index 3 of the moved "hidden", and types "Y". The expected result is "covXert" and "hidYden" with seven mask characters in each line. A twin that drifted by one position would put the "Y" in the wrong place.

The same test then undoes twice. The first undo must take back only the "Y", which leaves seven and six mask characters, and the second must take back the "X". I type one letter per password on purpose. Successive letters at one place are usually merged into a single undo step, and I don't want the test to depend on that. Two letters in different lines cannot be merged, so the number of steps is clear.

The third new test removes the first line together with its line break. It selects one character more than the line's length from the top of the text and presses Delete. What remains is the second line alone, whose password must still be masked although the text now begins there. The cursor must be at 0. Undo then has to bring back the line break and both passwords, with both masked again.

In that third test I leave the cursor position after the undo unchecked. The restored range spans a paragraph boundary, and none of the present checks says where the cursor belongs in that case. Fixing an expectation there would mean guessing. The text comparisons already cover what matters most, namely that nothing is lost and nothing is revealed.

For the existing undo test, two data rows fit better than a copy, since the steps are identical and only the line differs. The second-line row keeps what is checked today: the cut leaves "hn", six mask characters return, and the cursor ends four past where the selection began, which is still `start() + 5`. The first-line row cuts "over" from "covert", which leaves "ct", and expects the cursor to go from 26 back to 30. I also compare the real text after the undo, because the masked text alone cannot tell one six-letter password from another.

One detail of Qt Test shapes the rows. A `_data` function runs before `init()`, so no field exists at that point, and `mask()` would dereference a null pointer. The rows therefore hold plain passwords, keys and indexes, and the masked texts are built inside the tests from lengths. I put a comment on this where the first rows are made, since calling `mask()` there is an easy mistake later.

All expectations rest on the rule that the widget shows the twin's text with each captured password masked, and on ordinary text editing behaviour. I don't expect any change in the widget itself to be necessary. The position comment in the undo test has to change too, because it speaks of `start()+5`, which is no longer true for both rows.

@@ -18,6 +18,25 @@
     }
     // The cast relies on the field's widget being a PasswdTextEdit.
     PasswdTextEdit* edit() const { return qobject_cast<PasswdTextEdit*>(field->widget()); }
+    // The real text with these passwords in its two lines.
+    QString realLines(const QString& first, const QString& second) const
+    {
+        return PasswdTextField::lines(first, second) + field->tail();
+    }
+    // How the text shows with passwords of these lengths in its two lines.
+    QString shownLines(int first, int second) const
+    {
+        return PasswdTextField::lines(mask(first), mask(second)) + field->tail();
+    }
+    // Where the password of the first line begins, as start() is for the second.
+    int firstStart() const { return PasswdTextField::lines("covert", "hidden").indexOf("covert"); }
+    // Puts the cursor behind `index` characters of the first line's password, by keys.
+    void goIntoFirst(int index)
+    {
+        key(Qt::Key_Home, Qt::ControlModifier);
+        keys(firstStart() + index, Qt::Key_Right);
+        QCOMPARE(field->position(), firstStart() + index);
+    }
 
 private Q_SLOTS:
     void masksBothPasswordsOfTwoLines();
@@ -26,9 +45,14 @@
     void isSizedInLettersAndLines();
     void wrapsAnywhere();
     void replacesASelectionOverLines();
+    void editsThePasswordOfTheFirstLine_data();
+    void editsThePasswordOfTheFirstLine();
+    void typesIntoBothPasswordsInTurn();
+    void removesALineWithItsPassword();
     void removesALetterWithTheKeyOfX11();
     void removesAsMuchOfAWrappedLineAsIsSeen();
     void splitsALine();
+    void undoPutsTheCursorWhereItUndid_data();
     void undoPutsTheCursorWhereItUndid();
 };
 
@@ -102,6 +126,66 @@
     QCOMPARE(field->shown(), first.chopped(3) + mask(5) + "&path=dden" + field->tail());
 }
 
+void TestPasswdTextEdit::editsThePasswordOfTheFirstLine_data()
+{
+    // Rows are made before init(), when there is no field whose mask() could be asked. They hold
+    // only the real password, and the index in it where the cursor ends.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "coert" << 2;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "covrt" << 3;
+}
+
+void TestPasswdTextEdit::editsThePasswordOfTheFirstLine()
+{
+    QFETCH(int, pressed);
+    QFETCH(QString, first);
+    QFETCH(int, index);
+    goIntoFirst(3);
+    key(Qt::Key(pressed));
+    // The second password moves along with the change, but stays whole and masked.
+    QCOMPARE(field->real(), realLines(first, "hidden"));
+    QCOMPARE(field->shown(), shownLines(first.size(), 6));
+    QCOMPARE(field->position(), firstStart() + index);
+}
+
+void TestPasswdTextEdit::typesIntoBothPasswordsInTurn()
+{
+    goIntoFirst(3);
+    type("X");
+    QCOMPARE(field->position(), firstStart() + 4);
+    // The X has moved the second password to start()+1, so start()+4 is behind its "hid".
+    keys(start() + 4 - field->position(), Qt::Key_Right);
+    type("Y");
+    QCOMPARE(field->real(), realLines("covXert", "hidYden"));
+    QCOMPARE(field->shown(), shownLines(7, 7));
+    // The letters are in different places, so each is undone by itself, the last one first.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->real(), realLines("covXert", "hidden"));
+    QCOMPARE(field->shown(), shownLines(7, 6));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->real(), realLines("covert", "hidden"));
+    QCOMPARE(field->shown(), shownLines(6, 6));
+}
+
+void TestPasswdTextEdit::removesALineWithItsPassword()
+{
+    // The first line and its line break.
+    const int length = field->real().indexOf("\n") + 1;
+    key(Qt::Key_Home, Qt::ControlModifier);
+    keys(length, Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    QCOMPARE(field->real(), realLines("covert", "hidden").mid(length));
+    QCOMPARE(field->shown(), shownLines(6, 6).mid(length));
+    QCOMPARE(field->position(), 0);
+    // Undo brings back the line, and both passwords are masked again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->real(), realLines("covert", "hidden"));
+    QCOMPARE(field->shown(), shownLines(6, 6));
+}
+
 void TestPasswdTextEdit::removesALetterWithTheKeyOfX11()
 {
     // The test runs only where Ctrl+D is a binding of QKeySequence::Delete.
@@ -150,19 +234,38 @@
     QCOMPARE(field->position(), start() + 4);
 }
 
+void TestPasswdTextEdit::undoPutsTheCursorWhereItUndid_data()
+{
+    // The passwords of both lines after the cut.
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("first line") << true << "ct" << "hidden";
+    QTest::newRow("second line") << false << "covert" << "hn";
+}
+
 void TestPasswdTextEdit::undoPutsTheCursorWhereItUndid()
 {
-    goInto(1);
-    // From start()+1, four Shift+Right presses select "idde", so the cut leaves "hn".
+    QFETCH(bool, inFirst);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    if (inFirst)
+        goIntoFirst(1);
+    else
+        goInto(1);
+    const int from = field->position();
+    // Four Shift+Right presses select "over" or "idde", so the cut leaves "ct" or "hn".
     keys(4, Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(field->real(), real("hn"));
+    QCOMPARE(field->real(), realLines(first, second));
     key(Qt::Key_Home, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field->shown(), shown(6));
     // The cursor is moved to the top before undoing, and it must come back to the end of what was
-    // restored: 1 + 4 = start()+5.
-    QCOMPARE(field->position(), start() + 5);
+    // restored, four letters behind where the selection began.
+    QCOMPARE(field->position(), from + 4);
+    QCOMPARE(field->real(), realLines("covert", "hidden"));
 }
 
 QTEST_MAIN(TestPasswdTextEdit)
